While the edge-cleaning dialog is open, a click on the image takes the matte from exactly one pixel, and holding Shift makes no difference. In a noisy picture, such as a photo saved as a JPEG, that pixel can be several levels off the old background, and the user can only click again and hope.

Make a Shift press use the average of the similar pixels around the mouse. While the button stays down, the matte and the preview should follow the mouse. Such a press should neither pick a colour nor start a range drag. A plain click must work as before.

Press in RefineEdgeTool leaves its second parameter unnamed, so the tool never learns whether Shift was held. Every press does the same thing: it reads the single pixel under the mouse with GetPixel, stores that colour with full alpha as State().matte, updates the swatch and makes a preview. It then returns false, so the pick and the range drag carry on as if the tool were not there.

One pixel is a fragile source for the matte. The matte is meant to be the colour of the old background, and RefineEdge treats each edge pixel as a mix of the subject and that colour. If the clicked pixel carries noise, the noise goes into the matte, and from there into the colour and alpha worked out for the whole edge. The user sees only a swatch that is slightly wrong and has no means of asking for something steadier.

Shift is the natural way to offer this. The tools' interface already passes it to Press, so the dialog needs no new control and no resource has to change. Averaging on every click would be simpler, but it would change the result of a plain click, which is still right when the user wants one exact pixel in a clean picture. I therefore keep the plain path as it is and give Shift the new meaning.

The sample is a square reaching kSampleReach, 3 pixels, each way from the pixel under the mouse, so 7 by 7 or 49 pixels when it lies wholly inside the image. That is enough to flatten ordinary noise, and small enough to fit into a fairly narrow strip of leftover background. Beside a border the square simply has fewer pixels: at the top-left corner pixel, only 16 of the 49 exist.

A blind average would be worse than a single pixel next to the subject, and that is just where a user is likely to press. So a pixel counts only if its ChannelDistance from the middle pixel is at most kSampleTolerance, which is 32. Suppose the middle is opaque white, 28 pixels of the square including the middle are white, and the other 21 belong to a subject of colour (40, 30, 20). Averaging all 49 would give a red level of 163. With the test, the subject's pixels are 235 levels away and drop out, and the matte stays white.

Colour alone does not separate everything. Fully transparent pixels in a cut-out often hold zero in every channel, which says nothing about the old background. If the user presses on an opaque dark grey of (20, 20, 20), such pixels are only 20 levels away and would pull the matte towards black. I therefore also require that a pixel and the middle are both fully transparent or both not. Pressing on a transparent pixel still works, because a picture cut by this program may keep the old colour under alpha 0, and then its transparent neighbours are the right ones to average.

A noisy flat background shows the gain. Take a middle pixel of (214, 210, 206) with 48 neighbours of (200, 200, 200). Today any press there, with or without Shift, gives the matte 0xFFD6D2CE. With Shift, the red sum becomes 9814, which divided by 49 and rounded is 200; green and blue also come to 200. The matte is then 0xFFC8C8C8, the colour of the background itself, while a plain click still gives 0xFFD6D2CE.

The average must never divide by zero. I start it with the middle pixel, which has already been read successfully, and skip that position in the loop. The count is then at least 1 even if every other read fails, and the middle is not counted twice. The sums stay tiny, at most 49 times 255 per channel, so 32-bit integers are ample.

For reading I keep GetPixel behind the same IsInImage test as the click, moved into a small helper, ReadPixel, that both paths share. The helper refuses positions outside the image, so the square needs no clipping of its own. Locking the whole image through UsePixels, as FoundMatte does, would be another option, but it is a lot of machinery for at most 49 pixels and could cost more on a large picture. If 49 single reads per mouse move ever prove slow, that is the place to look.

Holding the button matters as much as the average. The best spot is seldom obvious in advance, so the user should be able to slide over the background and watch the edge change. For that the tool has to take the press by returning true, and the moves then arrive through Drag and the end through Release. Taking the press also means the pick and the range drag leave it alone. That is a visible difference for Shift presses, and it is needed here: a range drag running alongside would change the range while the user is only looking for a colour.

Moves can come quickly, and each preview runs RefineEdge over the image. The moves therefore ask through RequestPreview, as typing in the fields does, so that changes arriving before the posted message is handled share one preview. When the sampled matte equals the current one, nothing is asked for at all, which makes sliding over a flat area free. Release samples one last time and makes any preview still pending, so the view is up to date when the button comes up.

Two situations during a drag need care. If the mouse leaves the image, ReadPixel fails for the middle pixel, so the last matte is kept and sampling resumes when the mouse comes back. If the user presses Enter while a preview is pending, OnApply already makes that preview before applying, so the result uses the matte on the swatch; only its comment has to mention the matte. If the dialog is closed in mid-drag, the tools' door probably stops sending moves to it, since it sends them only to the open tool, but that should be checked.

I keep no new state. The sample depends only on the position passed in, and the matte and the pending flag already live in g_ui.refineEdge. Remembering where the press began would allow averaging a dragged rectangle, but it would need a field in another header or mutable data in the tool object. The program keeps its state in one place, so I prefer the version that works without either.

Tests should pin down both paths. A plain press must return false and give exactly the clicked pixel's colour, made opaque. A Shift press must return true and give the rounded average in the noisy example, leave out a subject more than 32 levels away, leave out cleared black pixels around an opaque dark one, and work at the image's corner. A drag outside the image must leave the matte alone, and Release must leave no preview pending.

@@ -1,8 +1,12 @@
 /*
  * Runs the edge-cleaning dialog as an image tool whose preview leaves the image unchanged until
  * OK. g_ui.refineEdge holds the dialog, the matte and a flag for a preview already asked for.
- * Typing and the checkbox post one kMakePreview through RequestPreview, while opening, a click on
- * the image and a pixel edit make the preview at once. Each preview reads the width, the shrink
+ * A plain click on the image takes the matte from the one pixel clicked. A press with Shift held
+ * averages the similar pixels around the mouse instead, and again at each move until the button
+ * comes up; the tool takes that press, so neither the pick nor the range drag sees it.
+ * Typing, the checkbox and a Shift press with its moves post one kMakePreview through
+ * RequestPreview, while opening, a plain click and a pixel edit make the preview at once, and
+ * the end of a Shift press makes one still asked for. Each preview reads the width, the shrink
  * and the work area from the dialog again and runs RefineEdge over the image as it is now. OK
  * makes any preview still asked for, then closes and applies it; Cancel and the close box drop it.
  */
@@ -25,12 +29,55 @@
 // The shrink has no slider (0), so Start, FollowField and FollowSlider leave it only a field.
 constexpr NumberField kShrink = {IDC_EDGE_SHRINK, 0, 0, kLargestEdgeShrink, 2};
 
+// A Shift press samples the square that reaches this many pixels each way from the mouse's pixel.
+constexpr LONG kSampleReach = 3;
+// The most a pixel of that square may differ from the middle one, in any channel, to count:
+// enough for a JPEG's noise, too little for most subjects beside the background.
+constexpr std::uint32_t kSampleTolerance = 32;
+
 RefineEdgeState& State()
 {
     return g_ui.refineEdge;
 }
 
 void CloseDialog();
+
+// Reads a pixel as it is in the image; false outside the image or when there is none.
+bool ReadPixel(POINT pixel, ArgbValue& colour)
+{
+    return g_document.Image() && IsInImage(pixel) &&
+           g_document.Image()->GetPixel(static_cast<std::uint32_t>(pixel.x),
+                                        static_cast<std::uint32_t>(pixel.y), colour);
+}
+
+// The average of some pixels' red, green and blue. It starts with one pixel, so there is always
+// something to divide by.
+class ColourAverage {
+public:
+    explicit ColourAverage(ArgbValue first) { Add(first); }
+
+    void Add(ArgbValue colour)
+    {
+        red_ += static_cast<std::uint32_t>(ChannelOf(colour, 16));
+        green_ += static_cast<std::uint32_t>(ChannelOf(colour, 8));
+        blue_ += static_cast<std::uint32_t>(ChannelOf(colour, 0));
+        ++count_;
+    }
+
+    // Opaque, each channel rounded to the nearest level.
+    ArgbValue Value() const
+    {
+        return kOpaqueBlack | (Level(red_) << 16) | (Level(green_) << 8) | Level(blue_);
+    }
+
+private:
+    std::uint32_t Level(std::uint32_t sum) const { return (sum + count_ / 2) / count_; }
+
+    std::uint32_t red_ = 0;
+    std::uint32_t green_ = 0;
+    std::uint32_t blue_ = 0;
+    std::uint32_t count_ = 0;
+};
 
 ImageRect WorkArea(HWND dialog)
 {
@@ -68,6 +115,36 @@
     ShowColour(dialog, IDC_MATTE_SWATCH, IDC_MATTE_COLOUR, State().matte);
 }
 
+// Whether a pixel is averaged with the middle one of the sample. A cleared pixel often holds
+// black whatever the background was, so it counts only around a cleared one.
+bool CountsInSample(ArgbValue colour, ArgbValue middle)
+{
+    const bool cleared = ChannelOf(colour, 24) == 0;
+    const bool middleCleared = ChannelOf(middle, 24) == 0;
+    return cleared == middleCleared && ChannelDistance(colour, middle) <= kSampleTolerance;
+}
+
+// The average colour of the pixels around centre that are like it, opaque. False, with matte
+// untouched, when centre cannot be read; the part of the square outside the image is left out.
+bool SampleMatte(POINT centre, ArgbValue& matte)
+{
+    ArgbValue middle = 0;
+    if (!ReadPixel(centre, middle))
+        return false;
+    ColourAverage average(middle);
+    for (LONG y = centre.y - kSampleReach; y <= centre.y + kSampleReach; ++y) {
+        for (LONG x = centre.x - kSampleReach; x <= centre.x + kSampleReach; ++x) {
+            if (x == centre.x && y == centre.y)
+                continue;  // the average started with it
+            ArgbValue colour = 0;
+            if (ReadPixel(POINT{x, y}, colour) && CountsInSample(colour, middle))
+                average.Add(colour);
+        }
+    }
+    matte = average.Value();
+    return true;
+}
+
 // The colour the picture's edge is most mixed with, over the whole image.
 ArgbValue FoundMatte()
 {
@@ -86,12 +163,16 @@
     HWND Dialog() const override { return State().dialog; }
     void Close() override { CloseDialog(); }
     // The clicked pixel's colour, as it is in the image, becomes the matte; the pick goes on.
-    bool Press(const MousePoint& point, bool) override
-    {
+    // With Shift the tool takes the press, and the matte is sampled around the mouse until the
+    // button comes up.
+    bool Press(const MousePoint& point, bool shift) override
+    {
+        if (shift) {
+            SampleUnder(point);
+            return true;
+        }
         ArgbValue colour = 0;
-        if (g_document.Image() && IsInImage(point.pixel) &&
-            g_document.Image()->GetPixel(static_cast<std::uint32_t>(point.pixel.x),
-                                         static_cast<std::uint32_t>(point.pixel.y), colour)) {
+        if (ReadPixel(point.pixel, colour)) {
             // Only when the pixel can be read; the OR makes the matte fully opaque, whatever the
             // pixel's alpha was.
             State().matte = colour | kOpaqueBlack;
@@ -100,6 +181,14 @@
         }
         return false;
     }
+    void Drag(const MousePoint& point) override { SampleUnder(point); }
+    void Release(const MousePoint& point) override
+    {
+        SampleUnder(point);
+        // The view is up to date as soon as the button is up.
+        if (State().previewPending)
+            MakePreview(State().dialog);
+    }
     void Follow(const ImageChange& change) override
     {
         // An edit, undo or redo under the dialog is previewed at once. A range change matters only
@@ -111,6 +200,19 @@
             RequestPreview(State().dialog, State().previewPending);
     }
     bool ShowsPreview() const override { return true; }
+
+private:
+    // The matte becomes the colour around the mouse; outside the image it stays as it is. The
+    // preview is only asked for, so that a burst of moves gives one.
+    void SampleUnder(const MousePoint& point)
+    {
+        ArgbValue matte = 0;
+        if (!SampleMatte(point.pixel, matte) || matte == State().matte)
+            return;
+        State().matte = matte;
+        ShowMatte(State().dialog);
+        RequestPreview(State().dialog, State().previewPending);
+    }
 };
 
 RefineEdgeTool& Tool()
@@ -133,7 +235,8 @@
 // The result goes to the image once the dialog is closed, so that nothing follows it.
 void OnApply(HWND dialog)
 {
-    // A preview still asked for is made first, so OK applies what the fields now show.
+    // A preview still asked for is made first, so OK applies what the fields and the matte's
+    // swatch now show.
     if (State().previewPending)
         MakePreview(dialog);
     ApplyPreviewAndClose(Tool());
